run_schedule is hard to follow because its body also holds the whole drafting step and the assembly of the --json board. It turns scene ids into scene numbers in three separate loops, and all three schedule commands repeat the same steps for printing a JSON result. A change to any of these has to be made in several places or deep inside a long function. Please separate these jobs and remove the repetition, so that run_schedule reads as a short sequence of steps. Output, exit codes, messages and saved projects must stay exactly as they are.

After its checks, run_schedule does three different jobs in one body. With --draft it replaces the project's schedule, dates the days if a start is given, saves the project and returns. With --json it builds an object from the board and prints it. Otherwise it prints the board as text. The first two jobs carry most of the lines, so the order of steps, which is what a reader usually looks for, is spread far apart.

The repetition sits mostly in the output. Three loops call scene_number for every id in a list: one for the scenes of a day in the JSON form, one for the unscheduled scenes, and one for the text line of a day. Besides that, run_schedule, run_dood and run_conflicts each pass the result of dump to printf with the same "%s\n" format. None of this is wrong today, but a change to how a result is printed has to be made three times.

I start with the smallest piece. The only use of dump is to print its text followed by a newline, so the helper can do the printing as well. I turn it into print_json, which serialises with the same arguments (indent -1 and the replace error handler) and then prints the text with the same format. The reason for replace still belongs beside that call, so the comment stays and gains a sentence about where the output goes.

The JSON braces at the call sites keep working. dump takes an OrderedJson const& and is already given a braced list in run_schedule and run_dood, and print_json takes the same parameter type. For run_dood, a chart with no day labels and no rows prints {"days":[],"rows":[]} under the present lines, and it prints the same under the new ones. In run_conflicts the array is already built as out, so only the call changes.

Next come the scene numbers. A helper scene_numbers takes the scene list and a vector of ids, and returns a vector of strings in the same order by calling scene_number for each id. The JSON library turns a vector of strings into an array, which run_dood already relies on when it passes row.codes and chart.day_labels. An empty vector becomes an empty array, just as the explicit OrderedJson::array() does now when there is nothing to push.

Take a day whose scene_ids name two scenes numbered 4 and 5, followed by an id the script no longer has. Today the JSON loop pushes "4", "5" and "?", giving ["4","5","?"], while the text loop joins them to "4 5 ?". With the helper, both forms get the same three strings from one call each. The join expression in the text form keeps its test on whether numbers is empty, so the spaces fall in the same positions.

I considered having the helper return a joined string, or an OrderedJson array, instead of a vector. The joined string would not serve the JSON form, which needs separate elements. The JSON array would make the text form unpack JSON values merely to print them. A plain vector of strings suits both, and it says nothing about the output format, which is the caller's concern.

The drafting step becomes write_draft. It takes the project by non-const reference, because start_over and store_schedule produce new records that are assigned to project.production before the same project is saved. It takes the scenes by const reference, and it also takes the output path, the limit and the optional start date. It returns 1 after printing the failure sentence and 0 on success, so run_schedule can return its result directly.

The order inside the drafting step matters, so I keep it unchanged. The schedule is copied out of the first place in schedules, dated one day at a time, and stored back before the file is written. With a start of 2026-01-05 and three days, the days get 2026-01-05, 2026-01-06 and 2026-01-07, as they do now. If add_days gives nothing for a day, that day is still left alone, and without a start no date is touched.

Passing the whole Opened value to write_draft would also work, but then the helper would have to unpack it again. The explicit parameters show which part changes. run_schedule keeps its reference binding to opened, since the board also reads project.production and scenes from it. The comment there explains the binding by assignments that follow in the same function, which will no longer be true, so it has to say that write_draft changes the project it is given.

A second comment needs the same care. The check of the start date says that add_days below starts from a date that parses. Once the dating loop lives in write_draft, add_days is no longer below that check, so the comment should name the function instead. The check itself stays where it is, before open, because its other reason still holds: a mistyped date should not cost the reading of a file.

The JSON board becomes board_json, which takes the ShootDays value, the scenes and the number of conflicts. It keeps the key order days, unscheduled, conflicts, fingerprint, and the five keys of each day. OrderedJson preserves insertion order, so the order in the braces is part of the output. An undated day still gets a null date. The count is passed in because run_schedule already has the conflict list in hand, and the JSON needs only its size.

The fingerprint is computed today before the json branch, although only the JSON object uses it. I move that computation into board_json, so the text form no longer does work whose result it drops. This is safe only when shoot.schedule holds a value, because the call dereferences it. run_schedule returns 1 before that point when there is no schedule, and the comment on board_json states the requirement for any later caller.

Since nothing visible should change, a test should compare complete output rather than call the helpers, which stay local to the file. Useful inputs are a board with an undated day, an id that gives "?", an empty unscheduled list, and a project with no schedule, which must still end with 1 and print nothing on stdout even with --json. For drafting, a test should read the saved project back and check its dates, and check that a failed save ends with 1. Ids probably differ between runs because they come from NativeEnvironment, so such a test should not compare them.

@@ -28,11 +28,13 @@
 
 using production::OrderedJson;
 
+// Prints the --json result of a command to stdout.
 // Indent -1 keeps the output on one line. Script text can hold broken UTF-8; replace writes U+FFFD
 // there, where dump would throw by default.
-std::string dump(OrderedJson const& value)
-{
-    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+void print_json(OrderedJson const& value)
+{
+    std::string const line = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
 }
 
 // Both parts come from the same reading of the file, so scene ids in the schedule can be looked up
@@ -69,6 +71,16 @@
         if (scenes[i].id == id)
             return production::scene_label_number(scenes, i);
     return "?";
+}
+
+// The numbers of several scenes, in the order of their ids.
+std::vector<std::string> scene_numbers(production::SceneList const& scenes, std::vector<std::string> const& ids)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(ids.size());
+    for (auto const& id : ids)
+        numbers.push_back(scene_number(scenes, id));
+    return numbers;
 }
 
 struct FileAndJson {
@@ -95,6 +107,47 @@
         return std::nullopt;
     request.file = files[0];
     return request;
+}
+
+// The --draft form of run_schedule: a new first pass of at most `limit` eighths a day, dated from
+// `start` when there is one, put into the project and saved with it to `out`. Answers the exit code.
+int write_draft(project::Project& project, production::SceneList const& scenes, std::string_view out, int limit,
+    std::optional<std::string_view> start)
+{
+    NativeEnvironment environment;
+    project.production = production::start_over(project.production, scenes, "Shooting schedule", limit, environment);
+    if (start) {
+        // Works on a copy: each set_day_date returns the schedule for the next round, and
+        // store_schedule puts the finished one back. Day k gets the start plus k days, so from
+        // 2026-01-05 the first three fall on the 5th, 6th and 7th, with no weekend skipped.
+        // When add_days gives nothing, that day is left as it was.
+        OrderedJson schedule = project.production["schedules"][0];
+        for (std::size_t k = 0; k < schedule["days"].size(); ++k)
+            if (auto date = text::add_days(*start, static_cast<int>(k)))
+                schedule = production::set_day_date(schedule, schedule["days"][k]["id"].get<std::string>(), *date);
+        project.production = production::store_schedule(project.production, std::move(schedule));
+    }
+    if (auto failure = write_script_file(out, project)) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The --json form of the board; shoot.schedule must hold a schedule. Here conflicts is only a count;
+// run_conflicts gives the texts.
+OrderedJson board_json(production::ShootDays const& shoot, production::SceneList const& scenes, std::size_t conflict_count)
+{
+    OrderedJson days = OrderedJson::array();
+    for (auto const& day : shoot.scheduled.days) {
+        // An undated day gets a null date rather than no key, so every day object has the same
+        // five keys.
+        days.push_back({ { "id", day.id }, { "label", day.label }, { "date", day.date ? OrderedJson(*day.date) : OrderedJson() },
+            { "eighths", day.eighths }, { "scenes", scene_numbers(scenes, day.scene_ids) } });
+    }
+    return { { "days", std::move(days) }, { "unscheduled", scene_numbers(scenes, shoot.scheduled.unscheduled) },
+        { "conflicts", conflict_count },
+        { "fingerprint", production::fingerprint(production::schedule_content(*shoot.schedule)) } };
 }
 
 }
@@ -144,8 +197,8 @@
         std::fprintf(stderr, "quillane schedule --draft writes a .quillane project.\n");
         return 2;
     }
-    // Checked before the file is read, so a mistyped date costs no import and add_days below
-    // starts from a date that parses.
+    // Checked before the file is read, so a mistyped date costs no import and add_days in
+    // write_draft starts from a date that parses.
     if (start && !text::parse_calendar_date(*start)) {
         std::fprintf(stderr, "quillane schedule --start wants a calendar date such as 2026-01-05.\n");
         return 2;
@@ -153,30 +206,11 @@
     auto opened = open("schedule", files[0]);
     if (!opened)
         return 1;
-    // References into opened, not copies: the assignments to project.production below change the
-    // project that write_script_file then saves.
+    // References into opened, not copies: write_draft changes the project it is given and saves it.
     auto& [project, scenes] = *opened;
 
-    if (draft) {
-        NativeEnvironment environment;
-        project.production = production::start_over(project.production, scenes, "Shooting schedule", limit, environment);
-        if (start) {
-            // Works on a copy: each set_day_date returns the schedule for the next round, and
-            // store_schedule puts the finished one back. Day k gets the start plus k days, so from
-            // 2026-01-05 the first three fall on the 5th, 6th and 7th, with no weekend skipped.
-            // When add_days gives nothing, that day is left as it was.
-            OrderedJson schedule = project.production["schedules"][0];
-            for (std::size_t k = 0; k < schedule["days"].size(); ++k)
-                if (auto date = text::add_days(*start, static_cast<int>(k)))
-                    schedule = production::set_day_date(schedule, schedule["days"][k]["id"].get<std::string>(), *date);
-            project.production = production::store_schedule(project.production, std::move(schedule));
-        }
-        if (auto failure = write_script_file(*draft, project)) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (draft)
+        return write_draft(project, scenes, *draft, limit, start);
 
     auto shoot = production::shoot_days(project.production, scenes);
     // Comes before the json branch, so --json without a schedule also ends with 1 and an empty
@@ -186,32 +220,15 @@
         return 1;
     }
     auto conflicts = production::conflicts(project.production, scenes);
-    std::string fingerprint = production::fingerprint(production::schedule_content(*shoot.schedule));
     if (json) {
-        OrderedJson days = OrderedJson::array();
-        for (auto const& day : shoot.scheduled.days) {
-            OrderedJson numbers = OrderedJson::array();
-            for (auto const& id : day.scene_ids)
-                numbers.push_back(scene_number(scenes, id));
-            // An undated day gets a null date rather than no key, so every day object has the same
-            // five keys.
-            days.push_back({ { "id", day.id }, { "label", day.label }, { "date", day.date ? OrderedJson(*day.date) : OrderedJson() },
-                { "eighths", day.eighths }, { "scenes", std::move(numbers) } });
-        }
-        OrderedJson unscheduled = OrderedJson::array();
-        for (auto const& id : shoot.scheduled.unscheduled)
-            unscheduled.push_back(scene_number(scenes, id));
-        // Here conflicts is only a count; run_conflicts gives the texts.
-        std::printf("%s\n", dump({ { "days", std::move(days) }, { "unscheduled", std::move(unscheduled) },
-                                    { "conflicts", conflicts.size() }, { "fingerprint", fingerprint } })
-                                .c_str());
+        print_json(board_json(shoot, scenes, conflicts.size()));
         return 0;
     }
     std::printf("%s\n", (*shoot.schedule)["name"].get<std::string>().c_str());
     for (auto const& day : shoot.scheduled.days) {
         std::string numbers;
-        for (auto const& id : day.scene_ids)
-            numbers += (numbers.empty() ? "" : " ") + scene_number(scenes, id);
+        for (auto const& number : scene_numbers(scenes, day.scene_ids))
+            numbers += (numbers.empty() ? "" : " ") + number;
         std::string when = day.date ? ", " + text::short_date(*day.date) : "";
         // The eighths are not reduced to whole pages: 19 of them print as "19/8 pages".
         std::printf("%s%s: %d/8 pages: %s\n", day.label.c_str(), when.c_str(), day.eighths, numbers.c_str());
@@ -243,7 +260,7 @@
         OrderedJson rows = OrderedJson::array();
         for (auto const& row : chart.rows)
             rows.push_back({ { "name", row.name }, { "codes", row.codes } });
-        std::printf("%s\n", dump({ { "days", chart.day_labels }, { "rows", std::move(rows) } }).c_str());
+        print_json({ { "days", chart.day_labels }, { "rows", std::move(rows) } });
         return 0;
     }
     // 4 is the length of "Cast", the least the first column needs. Names of 3 and 10 bytes widen
@@ -290,7 +307,7 @@
                 item["contactId"] = *one.contact_id;
             out.push_back(std::move(item));
         }
-        std::printf("%s\n", dump(out).c_str());
+        print_json(out);
         return 0;
     }
     for (auto const& one : found)
